A block requested without GMEM_ZEROINIT holds whatever malloc left in it, and GlobalFree releases a block with its old contents intact. Code that reads bytes it never wrote, or keeps using a pointer to a freed block, can therefore appear to work on one run and fail on another. Let a developer set the environment variable W32_MEMORY_FILL to a byte value from 1 to 255, so that such blocks are filled with that byte when allocated and every block is filled with it when freed. With the variable unset, zero or invalid, nothing changes.

GlobalAlloc takes memory from calloc when GMEM_ZEROINIT is set and from malloc otherwise. In the malloc case the caller gets bytes with no defined value: often zero when the pages are fresh from the system, and old data when the heap reuses a chunk. GlobalFree passes the buffer straight to std::free, so a stale pointer may go on reading plausible data for a while. Both mistakes depend on heap history, which makes them hard to reproduce.

The plain path is used in practice. The JWW import allocates its record array with GMEM_MOVEABLE alone, and the kernel instance picks GHND or GMEM_MOVEABLE for its text buffer depending on a flag. I have no evidence that either reads unwritten bytes. If one did, though, a known byte in the block would make the result repeatable, and this layer already keeps lock counts so that misuse shows up in tests.

I want this as a run-time option that is off by default. Filling always would cost a write over each malloc'd block, and for large blocks it would touch pages the caller may never use. A setter beside SetAllocationFailures would need a declaration in the header, and every program would need code to call it. An environment variable works with any existing binary, including the fuzzers and the tests. The setting belongs in Table, next to failNext, and is read once when the table is constructed, so it cannot change between an allocation and its release.

For parsing I use strtol with base 0, so 90 and 0x5A mean the same byte, and a leading zero means octal. Trailing characters, negative numbers and values above 255 turn the option off, as does an empty string, which strtol converts to 0. Zero itself also means off. That is what people expect of a switch, and a zero fill would hide exactly the mistakes this is meant to expose. The drawback is that a mistyped value is ignored silently, which I accept for a debugging aid.

Take W32_MEMORY_FILL=0x5A and GlobalAlloc(GMEM_MOVEABLE, 4). Today an int32_t read from the block before any write could be 0 or anything else; with the fill it is 0x5A5A5A5A, which is 1515870810. GlobalAlloc(GHND, 4) still reads as 0, because the allocation fill is skipped whenever GMEM_ZEROINIT is set. The same bytes are overwritten with 0x5A in GlobalFree, whichever flags the block was allocated with.

The write in GlobalFree needs care. A compiler may treat a memset directly before std::free as a dead store and drop it, which would quietly disable half of the option. I therefore write through a volatile pointer in a small helper shared by both places. A byte loop is slower than memset, but it only runs when someone has asked for it. In GlobalAlloc the fill comes after AdviseHugePages, so the first writes to a large block happen once the advice has been given.

Zero-byte requests are the remaining edge case. GlobalAlloc allocates one byte for them through real, and I fill that byte too. On release, a recorded size of 0 has to be treated as one byte in the same way. What happens after std::free is outside our control: the allocator may put its own bookkeeping in the first bytes or unmap a large block. A stale read then sees mostly the fill byte, or crashes, and either is more telling than old data.

A test should run in a process started with the variable set, because the value is read only once. It should check that a GMEM_MOVEABLE block contains the chosen byte throughout and that a GHND block is all zeros. It should not inspect freed memory, since that is undefined behaviour. Running the existing tests with and without the variable would also be worthwhile, because any test that passes only without it probably depends on uninitialised or freed bytes.

@@ -3,6 +3,10 @@
  * GlobalAlloc fills a slot and returns its handle, GlobalLock and GlobalUnlock count pins, and
  * GlobalFree releases the buffer and queues the handle for reuse. Every lookup goes through find,
  * which turns away handle 0, handles past the table and freed slots.
+ *
+ * For hunting misuse, the environment variable W32_MEMORY_FILL may name a byte from 1 to 255.
+ * Blocks allocated without GMEM_ZEROINIT start out filled with it, and every block is filled with
+ * it just before its buffer is released.
  */
 #include "platform/system/memory.h"
 
@@ -24,6 +28,17 @@
   bool live = false;
 };
 
+// Reads W32_MEMORY_FILL, in decimal, octal (010) or hex (0x5A). Returns 0, meaning no fill, when it
+// is unset, malformed or outside 1 to 255.
+unsigned char fillFromEnvironment() {
+  const char* text = std::getenv("W32_MEMORY_FILL");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 1 || value > 255) return 0;
+  return static_cast<unsigned char>(value);
+}
+
 // Handle h refers to blocks[h - 1]; freed slots are reused.
 struct Table {
   std::vector<Block> blocks;
@@ -31,11 +46,23 @@
   // Allocations still to refuse, set by SetAllocationFailures.
   int failNext = 0;
   size_t live = 0;
+  // Byte written over new and freed blocks, 0 for none. Read once, when the table is built, so it
+  // stays the same for the whole run.
+  const unsigned char fill = fillFromEnvironment();
 };
 
 Table& table() {
   static Table t;
   return t;
+}
+
+// Overwrites a buffer with the fill byte; does nothing when no fill is set.
+void fillBlock(unsigned char* data, size_t bytes) {
+  const unsigned char fill = table().fill;
+  if (fill == 0) return;
+  // Without volatile the compiler may drop writes to a buffer that is freed right afterwards.
+  volatile unsigned char* out = data;
+  for (size_t i = 0; i < bytes; ++i) out[i] = fill;
 }
 
 Block* find(HGLOBAL h) {
@@ -73,6 +100,8 @@
   void* p = (flags & GMEM_ZEROINIT) ? std::calloc(1, real) : std::malloc(real);
   if (!p) return 0;
   AdviseHugePages(p, real);
+  // Filled only after the advice, so that the first writes to a large block can use huge pages.
+  if (!(flags & GMEM_ZEROINIT)) fillBlock(static_cast<unsigned char*>(p), real);
   HGLOBAL h;
   if (!t.freeSlots.empty()) {
     h = t.freeSlots.back();
@@ -107,6 +136,8 @@
   Block* b = find(h);
   // A freed or unknown handle comes back unchanged, and a second free never queues it twice.
   if (!b) return h;
+  // A zero-byte block still owns the one byte that GlobalAlloc took for it.
+  fillBlock(b->data, b->size ? b->size : 1);
   std::free(b->data);
   *b = Block{};
   Table& t = table();
